Some launcher tests can pass, or fail obscurely, when the result they examine is missing. The test that cancels the last download at the terminal serves random bytes as its patch, so the run could not complete even if the cancel were ignored, and its check of the kept download accepts an empty file. It should use a patch that applies, require that something was kept, and show that the next start finishes the update. The installed tool's mode should not be judged from an unread file status, and the whole line announcing a stalled server should be free of a speed.

The weakest point is the terminal cancel during the last download. The test writes `RandomBytes(3000, 9)` straight into `6.zip` and serves that, and afterwards expects no "Complete" in the output and revision "5" on the disk. Random bytes are not a zip archive, so a launcher that ignored the cancel and went on to apply `6.zip` would fail there. Both expectations would therefore hold for the wrong reason. Only the exact "6.zip CancelledDownload (1124)" text really tells the two outcomes apart.

The check of what was kept has a similar hole. It asks whether `patch.rfind(kept, 0)` is 0, where the kept text is whatever `ReadFile` gives for `install/6.zip`. For an empty string `rfind` with position 0 returns 0, so a launcher that truncates the file to nothing satisfies the check. A deleted file probably does too, since `ReadFile` most likely returns an empty string when it cannot open the path; that is still to be confirmed, but the empty file alone is enough to show the problem. The comment above the check promises that what arrived stays, and nothing there enforces it.

I want the served file to be a real archive. I put the same 3000 random bytes into `patch/data/six.bin`, zip the folder into `files / "6.zip"`, and read the archive back into `patch`, so that the prefix comparison still runs against exactly what the server sends. Random bytes do not deflate, so the archive stays a little above 3000 bytes and the timing of the slow last bytes should be practically unaffected. With this archive, a launcher that ignores the answer can reach "Complete" and revision "6", and both existing expectations then fail as they should.

For the kept part I hold the content in a variable, require it to be non-empty, and leave the prefix check as it is. With an empty `install/6.zip`, the present lines compare 0 with 0 and pass, whereas the new lines fail on `kept.empty()`. I do not require the kept part to be shorter than the whole patch, because how many bytes are on the disk when the answer takes effect depends on where the run is held, and the test should not fix that.

The comment also speaks of the next start, so I let one happen. I could start again against the fault server, but how its slow path treats a resumed request is something I would have to check first. The fixture's nginx `server` is already running, so I serve the same list and archive there, point the configuration at it and call `Start()` without the terminal driver. The run has to exit with 0, print "Complete", record revision "6", install `six.bin` with the original bytes and remove `6.zip`. This shows that the kept part does not spoil the update; it does not prove that the launcher asked only for the missing bytes, and I do not want the test to claim that.

In the pack archive test, `struct stat st` is uninitialised and the result of `stat` is ignored. If `release/tool.sh` is missing, the content check above fails but the test continues, and `st.st_mode` is then read as an indeterminate value. I zero the structure and expect `stat` to return 0. An `EXPECT_EQ` is enough, because a mode of 0 then fails the comparison predictably and the later checks still run.

In the stalled server test, the slice runs from the last '\r' before `WaitingForServer` only up to that word. For a line such as "\rDownloading '6.zip' WaitingForServer 90 KB/s\r", the present check sees no "/s" and passes, although the line does carry a speed. I extend the slice to the next '\r', or to the end of the output when none follows, so this example fails.

The same lines have a second problem: if no '\r' precedes the word, `rfind` returns `npos` and `substr(npos, ...)` throws `std::out_of_range`, which hides the captured output. Asserting on `line` first reports the output instead. It has to be an `ASSERT_NE`, because the slice makes no sense without a start. `std::min` comes from `<algorithm>`, which this code already relies on for `std::any_of`.

@@ -196,8 +196,8 @@
     EXPECT_EQ(kxtest::ReadFile(root / "install/updater.revision.txt"), "6");
     EXPECT_FALSE(kxtest::Exists(root / "install/6.zip"));
     EXPECT_EQ(kxtest::ReadFile(root / "install/release/tool.sh"), "new");
-    struct stat st;
-    stat((root / "install/release/tool.sh").c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(stat((root / "install/release/tool.sh").c_str(), &st), 0);
     const mode_t mask = umask(022);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
@@ -263,8 +263,11 @@
     kxtest::WriteFile(files / "revisions_v2.txt", "6.zip\n");
     kxtest::WriteFile(files / "prepare_revision_v2.txt", "");
     kxtest::WriteFile(files / "qar_file_list.txt", "9\n");
-    const std::string patch = kxtest::RandomBytes(3000, 9);
-    kxtest::WriteFile(files / "6.zip", patch);
+    // A patch that applies: a run that missed the cancel could complete.
+    const std::string bytes = kxtest::RandomBytes(3000, 9);
+    kxtest::WriteFile(root / "patch/data/six.bin", bytes);
+    ASSERT_TRUE(kxtest::ZipFolder(root / "patch", files / "6.zip"));
+    const std::string patch = kxtest::ReadFile(files / "6.zip");
     kxtest::FaultServer fault(files.Path(), files / "requests.log");
     // Every file's last bytes come a second late: the answer comes while the
     // run is held at the cancellation point inside the transfer.
@@ -280,9 +283,22 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("6.zip CancelledDownload (1124)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Complete"), std::string::npos) << r.out;
-    // What arrived stays for the next start to resume.
-    EXPECT_EQ(patch.rfind(kxtest::ReadFile(root / "install/6.zip"), 0), 0u);
+    // What arrived stays for the next start to resume. An empty file would
+    // be the start of any patch, so something must be there.
+    const std::string kept = kxtest::ReadFile(root / "install/6.zip");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(patch.rfind(kept, 0), 0u);
     EXPECT_EQ(kxtest::ReadFile(root / "install/updater.revision.txt"), "5");
+    // The next start, with that part on the disk, finishes the update.
+    Serve("revisions_v2.txt", "6.zip\n");
+    Serve("6.zip", patch);
+    Configure(server->Url() + "patch/");
+    auto next = Start();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("Complete\n"), std::string::npos) << next.err;
+    EXPECT_EQ(kxtest::ReadFile(root / "install/updater.revision.txt"), "6");
+    EXPECT_TRUE(kxtest::ReadFile(root / "install/data/six.bin") == bytes);
+    EXPECT_FALSE(kxtest::Exists(root / "install/6.zip"));
 }
 
 // Ctrl-C during the rebuild of --optimize asks the rebuild's own cancel
@@ -364,9 +380,11 @@
     stopped.reset();
     const size_t waiting = r.out.find("WaitingForServer");
     ASSERT_NE(waiting, std::string::npos) << r.out;
-    // The line that says so carries no speed.
+    // The line that says so carries no speed, before those words or after.
     const size_t line = r.out.rfind('\r', waiting);
-    EXPECT_EQ(r.out.substr(line, waiting - line).find("/s"), std::string::npos) << r.out;
+    ASSERT_NE(line, std::string::npos) << r.out;
+    const size_t end = std::min(r.out.find('\r', waiting), r.out.size());
+    EXPECT_EQ(r.out.substr(line, end - line).find("/s"), std::string::npos) << r.out;
     // The time-out's retry goes on downloading, and says so: the part on the
     // disk is no file to check.
     EXPECT_NE(r.out.find("Downloading '6.zip'", waiting), std::string::npos) << r.out;
